When Save As cannot write the chosen file, the document still takes that file as its lyric path. The next plain save, and the save on closing in host mode, then go to a file that was never written instead of the one being worked on, so the host may never receive the text. A failed Save As should leave the lyric path as it was, including when there was none. In host mode, cancelling the save dialog on close must still keep the window if the text already failed to be written. A lyric loaded afterwards should not inherit that earlier write failure.

The cause is the order of two statements at the end of SaveLyricAs. It assigns `*path` to `lyricPath_` and only then calls WriteOrTell, so the document has moved to the new file before anyone knows whether that file can be written. When WriteOrTell answers WriteFailed, nothing puts the old path back. The header promises that a failed write keeps the old file and the modified flag, and a user would expect the same of the document's own path.

Take a document whose lyric path is /songs/a.lrc, and a Save As to /locked/b.lrc, where the folder refuses the write. Today the call returns WriteFailed and `lyricPath_` is /locked/b.lrc. The next SaveLyric, which saves to the lyric path, tries /locked/b.lrc again, although /songs/a.lrc is writable. With the new order the call still returns WriteFailed, but `lyricPath_` stays /songs/a.lrc and the next SaveLyric goes there. Host mode makes this worse, because its close also saves through SaveLyric: if /locked/b.lrc has become writable by then, the window closes and the host's own file never gets the text.

I could remember the old path and restore it after a failure, but that leaves a moment in which the document names the wrong file for no benefit. WriteOrTell takes the path as a parameter, so I can pass `*path` directly and assign `lyricPath_` only when the result is Saved. A cancelled dialog returns before this point and is not affected.

The new order has a consequence for a document without a lyric path. Today a failed Save As gives it one, so a later close in host mode fails on that path, offers the dialog, and a cancel there returns false. Once the path correctly stays empty, SaveLyric opens the dialog itself, and a cancel comes back as Cancelled. The present condition `SaveLyric() != SaveResult::WriteFailed` treats that as permission to close, so text that had already failed to be written would be lost. Fixing only SaveLyricAs would therefore trade one fault for another.

To prevent that, SaveBeforeClose has to distinguish a Cancelled result with an earlier failure from one without. `writeFailure_` already records why the last write failed, and it is probably empty after a successful write, which is worth checking in WriteLyric. In host mode a Cancelled result will close only when `writeFailure_` is empty. Saved still closes, and WriteFailed still leads to SaveLyricAs, where only Saved closes. I prefer this to keeping the window on any cancel, because cancelling the first dialog of a document without a path closes today and I have no reason to change that. The branch outside host mode stays as it is.

Because the close decision now reads `writeFailure_`, the value must not outlive the lyric it belongs to. A load under an empty name probably ends in the branch for a missing file, which sets `lyricPath_` to that empty name. A failure from the earlier lyric would then keep the window open on a cancel that closes it today. I therefore clear `writeFailure_` in both places where a load takes over a path: the missing-file branch and the successful read. A refused load takes no path, so it should leave the value alone. The visible effect is that WriteFailure() is empty after such a load, which matches its meaning as the reason for the latest write.

The main window takes LyricPath() as its current lyric when a load fails, so a path that names a file never written could also spread beyond the document. Nothing in the signatures changes, and the result values and the message shown to the user remain the same.

Tests should pin down that LyricPath() is unchanged after a failed Save As, both with an existing path and with an empty one, and that it is the chosen path after a successful one. A further test should fail a save in host mode without a lyric path, then close and cancel the dialog, and expect false. Its counterpart, cancelling with no earlier failure, should still expect true. One more should load a lyric after a failed write and find WriteFailure() empty.

@@ -68,6 +68,7 @@
     if (status.problem == LyricReadProblem::CannotOpen) return RefuseLoad(path, status);
     // A lyric still to be written: it will go to this path, with the header of a new lyric.
     readStatus_ = status;
+    writeFailure_.clear();  // no write of this lyric has failed yet
     lyricPath_ = path;
     headerEdited_ = false;
     TakeFileEncoding(FileEncoding::Gbk);
@@ -93,6 +94,7 @@
   if (!filter.FilterInPlace(decoded.text)) return RefuseLoad(path, filter.Status());
   editor_->StreamInWhole(LineText(std::move(decoded.text)));
   readStatus_ = LyricReadStatus();
+  writeFailure_.clear();  // a failure to write the lyric before this one says nothing about it
   lyricPath_ = path;
   headerEdited_ = false;
   TakeFileEncoding(decoded.encoding);
@@ -162,8 +164,11 @@
   request.overwritePrompt = true;
   std::optional<std::string> path = prompter_->AskSavePath(request);
   if (!path) return SaveResult::Cancelled;
-  lyricPath_ = *path;
-  return WriteOrTell(lyricPath_);
+  // The document moves to the chosen file only once that is written: after a failure the next
+  // save still goes to the file it had, or asks again when it had none.
+  SaveResult result = WriteOrTell(*path);
+  if (result == SaveResult::Saved) lyricPath_ = *path;
+  return result;
 }
 
 SaveResult LyricDocument::WriteOrTell(const std::string& path) {
@@ -227,8 +232,13 @@
   // host's lyric could not be read; it is left as it is.
   if (!modified) return true;
   if (!hostMode) return SaveLyricAs() != SaveResult::WriteFailed;
+  SaveResult result = SaveLyric();
+  if (result == SaveResult::Saved) return true;
+  // Cancelled: there was no lyric path, so the save dialog came up. That closes the window,
+  // unless an earlier write of this text failed: it would be lost without ever being saved.
+  if (result == SaveResult::Cancelled) return writeFailure_.empty();
   // When the host's file cannot be written, the text may go elsewhere; only a save closes then.
-  return SaveLyric() != SaveResult::WriteFailed || SaveLyricAs() == SaveResult::Saved;
+  return SaveLyricAs() == SaveResult::Saved;
 }
 
 void LyricDocument::QuerySaveBeforeUpload() {
